The cyclePalettes tests mostly use comfortable values, so a mistake at the limits could pass unnoticed. Please cover the edge cases: ranges that start on entry 255 or end on entry 0, ranges that take in the whole palette or all but one entry, and one-entry ranges at both ends of the palette. Also cover a count that has already reached or passed its delay, with the channel running or switched off, and all sixteen channels running together, including the first and last sharing entries across the wrap. Existing checks must stay as strict as they are.

The cycling code works on byte-sized values: entry numbers that wrap from 255 to 0, a count compared with a signed delay, and a fixed table of sixteen channels. Off-by-one mistakes in such code show at the limits, so that is where the tests should press hardest. The present cases touch some limits, such as 250 to 5 and 0 to 255, but they leave several of them alone.

The first gap is the count. The mode 2 test starts from a count of 5 with a delay of 7, so the count is below the delay. The script can change a delay while a channel is running, because [Cs] sets only the delay. A channel that has counted to 5 can therefore find its delay lowered to 3. The right outcome is a rotation on the next pass and a count of 0.

Take that example through the two comparisons a programmer might write. The next pass raises the count from 5 to 6. With "at least the delay", 6 against 3 rotates at once. With "equal to the delay", 6 never matches 3, and the channel stands still while its count runs on. Zero and negative delays are documented as stepping every frame, so the program probably compares with "at least" already. A case with a positive delay below the count says so directly.

I put the neighbouring values in the same table. Count 5 with delay 6 is the ordinary arrival, and delay 5 is already reached before the pass. Delays 0 and -1 check that a leftover count does not disturb a channel that is meant to rotate every time. Count 126 goes with delays 1 and 127. I stay at 126 because one more step gives 127, the largest signed byte, and that is as far as a running channel can count.

The same question arises for a channel that is switched off. Mode 2 should hold its count even when that count has reached the delay. I start from counts 3 and 9 with delay 3, run five passes, and expect an unchanged count and no DAC reads. Then I switch to mode 1 and expect exactly one rotation on the next pass. The passes spent switched off must not be made up for.

The direction table is the natural home for the extra ranges, since its loop already compares each case with rotatedModel. The range 255 to 0 is the smallest one that wraps. The ranges 1 to 0 and 255 to 254 have a last entry just below the first, so they take in all 256 entries. The ranges 0 to 254 and 1 to 255 leave out a single entry at one end, which has to keep its colour.

Not every one of these can show the direction. A two-entry range is swapped either way, so 255 to 0 checks the wrap and nothing about up or down. The whole-palette ranges do distinguish the directions, although they give the same result as 0 to 255. Their value lies in the end test: a loop that took a last entry one below the first for an empty range would leave the palette unchanged and fail.

Comparing only with a model has a weakness, because a mistake in the model would hide the same mistake in the program. The literal expectations cover a wrapping range moving down: entry 4 gets colour 5 and entry 5 gets colour 250. I add the same range moving up. There entry 250 gets colour 5, entry 251 gets colour 250, entry 0 gets colour 255 and entry 5 gets colour 4, while entries 249 and 6 keep their own colours.

Next come the channels. I give channel i the sixteen entries from 16 * i, a delay of i + 1, and a direction that alternates with the channel number. After 20 passes, channel 0 has rotated 20 times and holds 0. Channel 15 has rotated once, on pass 16, and holds 4. In general the count must be 20 % (i + 1). A loop that missed channel 15, or a count shared between channels, would fail here.

I set each count to 0 explicitly in that test. A fresh image probably has them at 0 already, but the test is about independent counting, and it should not rest on stored defaults. The ranges are disjoint, so the order of the channels has no influence, and a failure there points at a channel's own state.

Order needs its own case at the limits of the table. Channel 0 rotates 250 to 5 down and channel 15 rotates 253 to 8 up, so they share entries on both sides of the wrap. With channel 0 first, colour 8 ends in entry 253 and colour 250 in entry 6. In the other order they would end in entries 252 and 5. I state the first two as literals beside the model comparison, so that the order can be read from the test.

The transfer test spells out the platform calls for 16 to 18, where entry numbers only grow. I add the range 254 to 0 and expect reads and writes of 254, 255 and 0, in that order. RecordingPlatform also wraps inside a block of entries, so one transfer of several entries could leave the right palette behind. Comparing the calls shows that the wrap is still made one entry at a time. I leave the retrace and the interrupt calls to the existing full sequence.

The one-entry test uses entry 21 with modes 0 and 1. A one-entry range at 0 or 255 is the likelier one to go wrong, because stepping back from 0 or on from 255 crosses the wrap. I run entries 0, 21 and 255 with modes 0, 1, 3 and 255. The expectations stay as they are: an unchanged palette and a count of 1 after four passes with delay 3. The failure message now names the entry as well as the mode.

Everything here is an expectation of behaviour that the program should already have, so no production code has to move and every present check keeps its strictness. I considered a separate file for the limits, but the fixture and the model live in this one, and copying them would only create a second place to maintain. I also leave alone counts of 127 and above, since a running channel should not reach them between passes and the right outcome is not evident from the tests.

@@ -120,6 +120,26 @@
     }
 }
 
+TEST(CyclePalettes, ACountAtOrPastItsDelayRotatesOnTheNextPass) {
+    struct Case {
+        std::uint8_t count;
+        std::int8_t delay;
+    };
+    // The script can shorten a delay while the channel counts: 5 becomes 6, which is past a delay
+    // of 3 and never equal to it. 126 is the highest count a running channel keeps between passes.
+    constexpr Case cases[] = {{5, 6}, {5, 5}, {5, 3}, {5, 0}, {5, -1}, {126, 1}, {126, 127}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.channel(0, 16, 31, 1, c.delay);
+        f.image->cycleCount[0] = c.count;
+        const auto expected = rotatedModel(labels(f.pc), 16, 31, true);
+        f.passes(1);
+        EXPECT_EQ(labels(f.pc), expected) << "count " << int{c.count} << " delay " << int{c.delay};
+        EXPECT_EQ(f.image->cycleCount[0], 0)
+            << "count " << int{c.count} << " delay " << int{c.delay};
+    }
+}
+
 TEST(CyclePalettes, ModeTwoKeepsItsCountUntilSwitchedOnAgain) {
     Fixture f;
     f.channel(0, 16, 31, 2, 7);
@@ -136,6 +156,23 @@
     f.passes(1);
     EXPECT_NE(labels(f.pc), start);
     EXPECT_EQ(f.image->cycleCount[0], 0);
+}
+
+TEST(CyclePalettes, ModeTwoHoldsACountThatHasReachedItsDelay) {
+    for (std::uint8_t count : {3, 9}) {
+        Fixture f;
+        f.channel(0, 16, 31, 2, 3);
+        f.image->cycleCount[0] = count;
+        f.passes(5);
+        EXPECT_EQ(f.image->cycleCount[0], count);
+        EXPECT_TRUE(f.pc.only("readDacEntries").empty()) << int{count};
+        // Switched on, the channel is due at once; the passes it was off are not made up for.
+        const auto expected = rotatedModel(labels(f.pc), 16, 31, true);
+        f.image->cycleMode[0] = 1;
+        f.passes(1);
+        EXPECT_EQ(labels(f.pc), expected) << int{count};
+        EXPECT_EQ(f.image->cycleCount[0], 0) << int{count};
+    }
 }
 
 TEST(CyclePalettes, RotatesRangesInTheirModesDirection) {
@@ -149,6 +186,11 @@
         {16, 31, 1, true}, {16, 31, 0, false},   {16, 31, 3, false}, {16, 31, 255, false},
         {250, 5, 1, true}, {250, 5, 0, false},   {0, 255, 1, true},  {0, 255, 0, false},
         {31, 16, 1, true}, {200, 201, 3, false},
+        // 255 to 0 is the shortest range that wraps; 1 to 0 and 255 to 254 take in all 256 entries,
+        // and 0 to 254 and 1 to 255 leave out one.
+        {255, 0, 1, true}, {255, 0, 0, false},   {1, 0, 1, true},    {1, 0, 0, false},
+        {255, 254, 1, true}, {255, 254, 0, false},
+        {0, 254, 1, true}, {0, 254, 0, false},   {1, 255, 1, true},  {1, 255, 0, false},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -181,6 +223,18 @@
     EXPECT_EQ(dac[4], 5u);
     EXPECT_EQ(dac[5], 250u);
     EXPECT_EQ(dac[249], 249u);
+
+    // The same range upwards: the last entry's colour comes round to the first.
+    Fixture h;
+    h.channel(0, 250, 5, 0, 1);
+    h.passes(1);
+    dac = labels(h.pc);
+    EXPECT_EQ(dac[250], 5u);
+    EXPECT_EQ(dac[251], 250u);
+    EXPECT_EQ(dac[0], 255u);
+    EXPECT_EQ(dac[5], 4u);
+    EXPECT_EQ(dac[249], 249u);
+    EXPECT_EQ(dac[6], 6u);
 }
 
 TEST(CyclePalettes, ALaterChannelRotatesTheResultOfAnEarlierOne) {
@@ -193,6 +247,43 @@
     expected = rotatedModel(expected, 15, 25, false);
     f.passes(1);
     EXPECT_EQ(labels(f.pc), expected);
+}
+
+TEST(CyclePalettes, TheLastChannelRotatesTheResultOfTheFirstAcrossTheWrap) {
+    Fixture f;
+    f.channel(0, 250, 5, 1, 1);
+    f.channel(15, 253, 8, 0, 1);
+    auto expected = rotatedModel(labels(f.pc), 250, 5, true);
+    expected = rotatedModel(expected, 253, 8, false);
+    f.passes(1);
+    const auto dac = labels(f.pc);
+    EXPECT_EQ(dac, expected);
+    // With channel 15 first, these colours would end up in entries 252 and 5.
+    EXPECT_EQ(dac[253], 8u);
+    EXPECT_EQ(dac[6], 250u);
+}
+
+TEST(CyclePalettes, AllSixteenChannelsKeepTheirOwnCounts) {
+    constexpr unsigned kPasses = 20;
+    Fixture f;
+    auto expected = labels(f.pc);
+    // Channel i has the sixteen entries from 16 * i to itself and rotates on every (i + 1)th pass.
+    for (unsigned i = 0; i < kCycleChannels; ++i) {
+        const unsigned first = 16 * i;
+        const unsigned last = first + 15;
+        const bool down = i % 2 == 1;
+        f.channel(i, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last),
+                  down ? 1 : 0, static_cast<std::int8_t>(i + 1));
+        f.image->cycleCount[i] = 0;
+        for (unsigned k = 0; k < kPasses / (i + 1); ++k) {
+            expected = rotatedModel(expected, first, last, down);
+        }
+    }
+    f.passes(kPasses);
+    EXPECT_EQ(labels(f.pc), expected);
+    for (unsigned i = 0; i < kCycleChannels; ++i) {
+        EXPECT_EQ(f.image->cycleCount[i], kPasses % (i + 1)) << "channel " << i;
+    }
 }
 
 TEST(CyclePalettes, WaitsForTheRetraceAndMasksTicksAroundEachEntryTransfer) {
@@ -219,19 +310,33 @@
                                                "setDacEntries(18,1)",
                                                "sti"};
     EXPECT_EQ(f.pc.log, expected);
+
+    // Across the wrap the entries are still moved one by one, with 0 after 255.
+    Fixture g;
+    g.channel(0, 254, 0, 1, 1);
+    g.passes(1);
+    const std::vector<std::string> reads = {"readDacEntries(254,1)", "readDacEntries(255,1)",
+                                            "readDacEntries(0,1)"};
+    const std::vector<std::string> writes = {"setDacEntries(254,1)", "setDacEntries(255,1)",
+                                             "setDacEntries(0,1)"};
+    EXPECT_EQ(g.pc.only("readDacEntries"), reads);
+    EXPECT_EQ(g.pc.only("setDacEntries"), writes);
 }
 
 // A one-entry range would walk the whole palette in the DOS loop; it stays as it is.
 TEST(CyclePalettes, AOneEntryRangeChangesNothingButKeepsCounting) {
-    for (std::uint8_t mode : {0, 1}) {
-        Fixture f;
-        f.channel(0, 21, 21, mode, 3);
-        const auto start = labels(f.pc);
-        f.passes(4);
-        EXPECT_EQ(labels(f.pc), start) << int{mode};
-        // With delay 3 the count runs 1, 2, 0, 1: the third pass resets it as a real rotation
-        // would.
-        EXPECT_EQ(f.image->cycleCount[0], 1) << int{mode};
+    // 0 and 255 are the entries whose neighbours lie across the wrap.
+    for (std::uint8_t entry : {0, 21, 255}) {
+        for (std::uint8_t mode : {0, 1, 3, 255}) {
+            Fixture f;
+            f.channel(0, entry, entry, mode, 3);
+            const auto start = labels(f.pc);
+            f.passes(4);
+            EXPECT_EQ(labels(f.pc), start) << int{entry} << " mode " << int{mode};
+            // With delay 3 the count runs 1, 2, 0, 1: the third pass resets it as a real rotation
+            // would.
+            EXPECT_EQ(f.image->cycleCount[0], 1) << int{entry} << " mode " << int{mode};
+        }
     }
 }
 
